A mistake in the sample tables can go unnoticed. A request row whose body does not parse stops the program, but a frame row whose payload text cannot be read still yields a finished frame with an empty payload, and an overlong payload is silently cut. Nothing notices two frames or two requests sharing a name, or a request naming an answer frame that is missing, gives no answer or uses another pending queue. The fuzz and soak programs then run on samples that are not what they claim. Such mistakes should stop the program with a message on standard error naming the sample. Samples from correct rows must stay the same.

The two tables are treated unequally. In `request`, a row with a non-empty text whose body comes back null prints a line to standard error and calls `abort()`, and the comment there says why: a broken table row must not produce a seed without its body. `sampleRadioFrames` has no counterpart. It passes `bytesOf(row.text)` straight into `radioSideFrame`, and `bytesOf` reports failure only by returning an empty string.

An empty string is also a legal payload, so the failure disappears at that call. The frame gets its header and its CRC, and `sample` attaches the row's name, answer id and queue key as if nothing had happened. The result is a well-formed frame with the wrong content, which is harder to spot than a malformed one, because every layer below the handler accepts it.

Take a frame row with the text `4e 0 00`, where one zero was forgotten. The payload format wants hex digits in pairs, so `bytesOf` cannot read the middle word and returns nothing. Today this row becomes a frame with a zero-length payload, still labelled with the answer its author expected. With the check in place, the program prints `sample frame NAME: the payload text cannot be read`, with the row's own name, and stops. The text `4e 00 00` still gives three payload bytes.

The second quiet change of content is length. The global `radioSideFrame` takes the smaller of the payload size and `XOLT_MAX_PAYLOAD_LEN`, which is 512, so a row that spells out 600 bytes becomes a frame of 512 with no hint that 88 are gone. With the new check, the row is rejected with both numbers in the message. A payload of exactly 512 bytes still passes, because the comparison is strictly greater.

I put both checks in a small function, `payloadOf`, that turns a frame row into its payload, and I leave the cut in the global `radioSideFrame` alone. That function is declared for other files and takes any byte vector, so stopping the program there would change what an outside caller gets. The rule I want concerns the table, so it belongs where the table is read.

An empty text has to remain valid. A version answer without a payload is a reasonable sample, and request rows such as `enter_calibration` have no body. So `payloadOf` uses the same condition as `request`: only a text that is not empty and still gives nothing counts as unreadable. One consequence is that a text which deliberately spells zero bytes in some other way is rejected too. I accept that, since the empty string already says it plainly.

The links between the tables are the other half of the problem. A request row names its answering frame in `answeredBy` as plain text, and the header describes that frame as the one whose App message carries the request's sequence. Today that text is copied into the sample without being compared with anything. If a frame is renamed and the request is forgotten, the request points at nothing, and a consumer that looks the frame up either skips the answer or fails far from the cause.

A name that exists can still be the wrong one. If a request waits in a pending queue and the named frame takes from a different queue, the entry is never released by that answer. That matters most for an answer marked `popsWithoutLooking`, because the gateway waits for ever when its queue is empty. A frame marked as unanswered cannot deliver the App message a request is waiting for, and a request for which nothing is sent cannot be answered at all. `checkAnswers` therefore tests four things: the request is sent, the frame exists, the frame gives an answer, and both sides have the same `queueKey`.

For example, suppose a request has `queueKey` 0 and names a frame whose `queueKey` is 5. At present `sampleAppRequests` returns the request unchanged. Under the new lines it stops and says that the request uses queue 0 while its answer takes from queue 5. If both keys are 0 the pair passes, since neither side involves a queue, and a request with an empty `answeredBy` is skipped.

I run this check on the finished samples rather than on the raw rows. The acknowledgement frames named `nest_ack_N` are generated from the nest command table and do not exist as rows, so a search through `s_frames` alone would reject every generated request. Calling `sampleRadioFrames()` inside `sampleAppRequests` gives the complete list that callers get. It builds the frames once more per call, which is cheap enough for the fuzz and soak programs, as they ask for the requests only a few times.

Names need to be unique for any of this to mean something. The header describes a name as usable as a file name, and the seed corpus is written from these lists, so a second sample with the same name would probably overwrite the first. `checkNames` looks at each finished list separately, which also covers a clash between a table row and a generated name. A frame and a request may still share a name, because they are different lists. `sampleRadioFrames` has already checked its names by the time `checkAnswers` builds its map, so the map cannot hide a duplicate.

I considered skipping a broken row and continuing, or returning an error to the caller. Skipping would shrink the corpus silently, which is the same fault in another form, and the functions return plain vectors with no place for an error. Stopping is what `request` already does. I move its `fprintf` and `abort` into `stopForRow`, so all the reports share one format, and the text for an unparsable body stays `sample request NAME: the body does not parse`.

The comments need some care as well. The one on `answeredBy` should say that the name is now enforced, the one on the cut in `radioSideFrame` should say that table rows do not reach it with an overlong payload, and the head of the file should mention that a wrong row stops the program. I also include `<algorithm>`, because `std::min` and `std::copy_n` are used here and should not depend on another header bringing it in, and `<set>` for the name check.

The main risk is that a row in use today fails one of the new rules, as that would stop every program built on the samples. I expect them all to pass, but each `answeredBy` still has to be compared with its frame. The simplest test calls both functions and confirms that they return, that names are unique within each list, and that every non-empty `answeredBy` finds an answered frame with the same `queueKey`. The failing cases need a temporarily broken row, for example a single hex digit or a misspelt answer name, since the tables are internal and a test cannot pass its own.

@@ -5,14 +5,20 @@
  * together with what the gateway should do with them: whether and with which message_id it
  * answers, which pending queue it uses, and which sample answers it. Both lists are extended from
  * the gateway's nest command table, one acknowledgement frame and one request per command.
+ * A frame or request that its row does not describe correctly (a text that cannot be read, a
+ * payload too long for a frame, a name used twice, an answering frame that does not fit) stops
+ * the program with a line on standard error, so no sample is silently something else than its
+ * name says.
  * sampleConfigurations() adds JSON configuration texts, from a complete one to ill-typed ones.
  */
 #include "kit/SampleTraffic.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "kit/TestMessages.h"
@@ -56,7 +62,8 @@
     // 0 when no pending queue is involved.
     uint32_t queueKey = 0;
     // The name of a row in s_frames or of a generated nest_ack_N frame; empty when no sample
-    // answers it.
+    // answers it. The frame named has to exist, to be answered itself and to have the same
+    // queueKey as the request: checkAnswers stops the program otherwise.
     const char* answeredBy = "";
     // In the tables only rc_get_mode_answer sets it; the generated nest acknowledgements leave it
     // false.
@@ -191,6 +198,76 @@
     return out;
 }
 
+// Reports a sample whose row is wrong and stops the program. kind is "frame" or "request".
+[[noreturn]] void stopForRow(const char* kind, const std::string& name, const std::string& problem)
+{
+    fprintf(stderr, "sample %s %s: %s\n", kind, name.c_str(), problem.c_str());
+    abort();
+}
+
+// The payload of a frame row.
+std::string payloadOf(const TRow& row)
+{
+    const std::string payload = bytesOf(row.text);
+    // bytesOf gives nothing for a text it cannot read, which would pass for an empty payload;
+    // only an empty text means one.
+    if (*row.text != '\0' && payload.empty()) {
+        stopForRow("frame", row.name, "the payload text cannot be read");
+    }
+    // radioSideFrame would cut it, and the frame would not be the one the row spells out.
+    if (payload.size() > XOLT_MAX_PAYLOAD_LEN) {
+        stopForRow("frame", row.name,
+                   "the payload has " + std::to_string(payload.size()) + " bytes, a frame holds at most " +
+                       std::to_string(XOLT_MAX_PAYLOAD_LEN));
+    }
+    return payload;
+}
+
+// Stops the program when two samples of one list have the same name: names serve as file names,
+// and answeredBy refers to a frame by its name.
+void checkNames(const char* kind, const std::vector<TSampleMessage>& samples)
+{
+    std::set<std::string> names;
+    for (const TSampleMessage& s : samples) {
+        if (!names.insert(s.name).second) {
+            stopForRow(kind, s.name, "the name is used twice");
+        }
+    }
+}
+
+// Stops the program when a request names an answering frame that cannot be its answer. frames is
+// the complete list, the generated acknowledgements included.
+void checkAnswers(const std::vector<TSampleMessage>& requests, const std::vector<TSampleMessage>& frames)
+{
+    std::map<std::string, const TSampleMessage*> byName;
+    for (const TSampleMessage& frame : frames) {
+        byName[frame.name] = &frame;
+    }
+    for (const TSampleMessage& r : requests) {
+        if (r.answeredBy.empty()) {
+            continue;
+        }
+        // The radio side cannot answer what the gateway never sends.
+        if (!r.answered) {
+            stopForRow("request", r.name, "nothing is sent for it, but it names the answer " + r.answeredBy);
+        }
+        const auto found = byName.find(r.answeredBy);
+        if (found == byName.end()) {
+            stopForRow("request", r.name, "there is no sample frame " + r.answeredBy + " to answer it");
+        }
+        const TSampleMessage& frame = *found->second;
+        if (!frame.answered) {
+            stopForRow("request", r.name, "its answer " + r.answeredBy + " sends nothing to the App");
+        }
+        // With different queues the request would stay pending after its answer.
+        if (frame.queueKey != r.queueKey) {
+            stopForRow("request", r.name,
+                       "it uses queue " + std::to_string(r.queueKey) + ", but its answer " + r.answeredBy +
+                           " takes from queue " + std::to_string(frame.queueKey));
+        }
+    }
+}
+
 // A datagram of the radio side from the nest or the RC, as its msgid says.
 std::string radioSideFrame(uint8_t seq, uint8_t msgid, const std::string& payload)
 {
@@ -220,8 +297,7 @@
     // An empty text may give no body; any other text that gives none stops the program, so a
     // broken table row cannot produce a seed without its body.
     if (*row.text != '\0' && !body) {
-        fprintf(stderr, "sample request %s: the body does not parse\n", row.name);
-        abort();
+        stopForRow("request", row.name, "the body does not parse");
     }
     qp::QuelbyMessage envelope;
     // body.get() is null for a row with an empty text, such as enter_calibration.
@@ -236,7 +312,7 @@
     // Value-initialised, so header fields and payload bytes that are not written stay 0.
     xolt_message_head_t record{};
     // A payload longer than XOLT_MAX_PAYLOAD_LEN is cut to that length, so the frame holds only
-    // its first bytes.
+    // its first bytes. This concerns other callers: payloadOf lets no such table row through.
     const uint16_t length = static_cast<uint16_t>(std::min<size_t>(payload.size(), XOLT_MAX_PAYLOAD_LEN));
     std::copy_n(payload.begin(), length, xolt_payload(&record));
     const uint16_t wireLength = finishRadioSideFrame(record, seq, sourceid, msgid, length);
@@ -259,7 +335,7 @@
     std::vector<TSampleMessage> out;
     for (const TRow& row : s_frames) {
         // Every frame of one call carries the same seq.
-        out.push_back(sample(row, radioSideFrame(seq, row.id, bytesOf(row.text))));
+        out.push_back(sample(row, radioSideFrame(seq, row.id, payloadOf(row))));
     }
     for (const TNestCommand& c : nestCommands()) {
         const std::string name = "nest_ack_" + std::to_string(c.command);
@@ -269,6 +345,8 @@
         out.push_back(
             sample({name.c_str(), kNestAck, "", c.answer, -1, c.request}, radioSideFrame(seq, kNestAck, payload)));
     }
+    // Table rows and generated acknowledgements together, as a clash may be between the two.
+    checkNames("frame", out);
     return out;
 }
 
@@ -295,6 +373,9 @@
             out.push_back(sample(row, request(row, sequence)));
         }
     }
+    checkNames("request", out);
+    // The frames' sequence number does not matter here, only their names and what they do.
+    checkAnswers(out, sampleRadioFrames());
     return out;
 }
 
